When the uninstaller compares a link's target with the install folder, the recorded folder with the install path, or a script's registry key with the key being cleared, it treats only single-byte A-Z and a-z as equal. Windows also ignores case for the full-width Latin, Greek and Cyrillic letters of CP932, which Japanese folder and key names can contain. A difference in the case of such a letter makes the uninstaller treat its own shortcut, record or registry value as foreign. These comparisons should accept those letters in either case. The game title must still match exactly.

Three functions here decide whether something belongs to the installation by comparing names. LinkTargetIsInside compares a link's target with the install folder's prefix, RecordBelongs compares the recorded folder with the install path, and NextScriptValueOfKey compares a script line's key with the key path it is given. They use Cp932PrefixEqualsIgnoreCase and Cp932EqualsIgnoreCase, which fold A-Z to a-z in single-byte characters only and compare a double-byte character byte for byte.

That is narrower than the platform's own rule. Windows looks up file names and registry keys without regard to case for full-width Latin, Greek and Cyrillic letters too. Two spellings that open the same folder or key can therefore compare as different here. The cost is a wrong "not ours" answer: a link that is not recognised, a record that does not belong, or a script value that is never returned for its key.

Take an install folder "C:\Ｇame" whose full-width Ｇ is the byte pair 82 66, and a link target "C:\ｇame\play.exe" whose full-width ｇ is 82 87. Under the present lines the prefix comparison reaches the second byte of that character, finds 66 against 87, and LinkTargetIsInside gives false. With folding by character, 0x8266 gains 0x21 and becomes 0x8287. The rest of the prefix matches, including its closing backslash, and the result is true.

The same happens in NextScriptValueOfKey. Suppose keyPath ends in the Cyrillic capital 0x8441 and a script line under the same root digit writes the small letter 0x8471. Today the loop passes over that line, and if no other line matches, valueName ends up empty and the result is false. Afterwards 0x8441 folds to 0x8471, the line matches and its value name is copied out. The deletion engine calls this function in a loop until it gives false, so a missed line is probably a value that stays in the registry.

I fold whole characters to numbers rather than folding bytes. The trail byte of 0x8441 is 0x41, the same as an ASCII "A", so a byte-wise fold would turn the pair into another code altogether. FoldedCharacter therefore asks IsCp932LeadByte first and applies the ASCII rule only to a character that stands alone. Pairs are looked up in a short table of runs, where each run of capitals has its small letters at a constant distance.

The table needs four runs for three alphabets. Full-width Latin runs from 0x8260 to 0x8279 with a distance of 0x21, and Greek from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic capitals are contiguous, but their small letters skip 0x847F because 7F is not a valid trail byte. The capitals up to 0x844E therefore move by 0x30, and those from 0x844F to 0x8460 move by 0x31.

One alternative is to fold copies of both texts and pass them to the existing comparison. That suits RecordBelongs, which already holds two local copies, but LinkTargetIsInside receives a target of unknown length. A copy would need a buffer size and a new rule for targets that exceed it. Walking both texts in place needs no buffer and introduces no new way to fail. Another alternative is to widen the shared CP932 helpers themselves, but other parts of the program probably use them too, and this need concerns only the uninstall's ownership decisions.

A single walk, TextAfterPrefix, serves both forms of comparison. It gives the text behind the prefix, or null when the text does not begin with it. LinkTargetIsInside only needs to know that the result is not null, while EqualsInEitherCase also requires that nothing is left over. The existing guarantee about "C:\Game2" is preserved, because the prefix still ends in a backslash and that backslash must still be matched.

The ends of the texts need some care. When the target or the first text ends early, its terminating zero folds to 0, which no character of the prefix can equal, so the walk stops before it reads past the end. A lead byte directly before the terminating zero counts as a single character, so the walk does not step over the zero. Single bytes give values below 256 and pairs give larger ones, so the two positions advance by the same number of bytes after every match.

Names that match today should go on matching, since the ASCII folding is the same and identical pairs fold identically. The title check in RecordBelongs keeps its strcmp and stays case-sensitive, because a title is an identity text and not a name that the platform looks up. I extend the comment there so that the contrast with the folder is clear. The header's description of A-Z as equal to a-z remains true for single-byte letters, and no declaration changes.

Tests should pin one pair from each run, including both sides of the Cyrillic gap: 0x844E against 0x847E and 0x844F against 0x8480. The first and last full-width Latin letters are worth checking as well. Each of the three functions deserves a case of its own. For RecordBelongs there should also be a case in which only the title differs in the case of a full-width letter, and that must still give false.

Negative cases matter as much, because these answers lead to removals. A full-width letter must not equal its ASCII counterpart, since Windows treats them as different names. Two different full-width letters must stay different, and so must the folder "C:\Ｇame" and a target in "C:\ｇame2". A pair outside the runs, such as ソ with its 5C trail byte, must still match only itself, and a text that ends inside the prefix must give false.

@@ -4,6 +4,8 @@
  * gives false, an emptied result or a clear flag. The registry walks keep their place in a
  * position the caller holds, set just past the section's tag and moved on by each call.
  * Backslashes are sought by walking CP932 characters, since a trail byte can have the same value.
+ * Folders and registry keys are compared with capital and small letters equal, the double-byte
+ * Latin, Greek and Cyrillic ones included, since the platform looks them up that way.
  */
 #include "uninstall/removal_core.h"
 
@@ -18,6 +20,64 @@
 #include "common/record_reader_core.h"
 #include "config/script_core.h"
 #include "config/script_paths_core.h"
+
+// A run of double-byte capitals whose small letters stand in the same order, each `toSmall`
+// codes further on. A code is the lead byte times 256 plus the trail byte.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t toSmall;
+};
+
+// Cyrillic needs two runs: its small letters skip 0x847F, since 0x7F is no trail byte.
+static const CapitalRun capitalRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters after the gap
+};
+
+// The character at `text` as one number, a capital given as its small letter; `length` is its
+// byte count. A lead byte right before the terminating zero stands alone. Single bytes give less
+// than 256 and pairs more, so characters of different lengths never compare equal.
+static uint32_t FoldedCharacter(const char *text, size_t &length)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[0])) || text[1] == '\0') {
+        length = 1;
+        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+    }
+    length = 2;
+    const uint32_t code = lead * 256 + static_cast<unsigned char>(text[1]);
+    for (const CapitalRun &run : capitalRuns) {
+        if (code >= run.first && code <= run.last)
+            return code + run.toSmall;
+    }
+    return code;
+}
+
+// What follows `prefix` in `text`, capital and small letters taken as equal; null when `text`
+// does not begin with it.
+static const char *TextAfterPrefix(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        size_t textLength = 0;
+        size_t prefixLength = 0;
+        // A text that has ended gives 0, which no character of the prefix equals.
+        if (FoldedCharacter(text, textLength) != FoldedCharacter(prefix, prefixLength))
+            return nullptr;
+        text += textLength;
+        prefix += prefixLength;
+    }
+    return text;
+}
+
+// Whole texts, compared the same way.
+static bool EqualsInEitherCase(const char *first, const char *second)
+{
+    const char *rest = TextAfterPrefix(first, second);
+    return rest != nullptr && *rest == '\0';
+}
 
 bool RecordedFullInstall(const SukFile &data)
 {
@@ -134,7 +194,7 @@
         return false;
     // The prefix ends in a backslash, so for the folder "C:\Game" a target in "C:\Game2" does not
     // match.
-    return Cp932PrefixEqualsIgnoreCase(target, prefix, strlen(prefix));
+    return TextAfterPrefix(target, prefix) != nullptr;
 }
 
 bool IsRemovableInstallPath(const char *installPath)
@@ -156,7 +216,7 @@
     int32_t length = 0;
     // A length that differs from strlen means a zero byte inside the line, which would otherwise
     // let a cut title compare equal. The title must match in case as well, unlike the folder
-    // below.
+    // below, whose letters match in either case, double-byte ones too.
     if (!ReadRecordLine(data, position, title, length) || strlen(title) != static_cast<size_t>(length) ||
         strcmp(title, gameTitle) != 0)
         return false;
@@ -166,11 +226,12 @@
     char expected[pathBufferSize];
     return CopyWithoutTrailingBackslash(recorded, sizeof recorded, folder) &&
            CopyWithoutTrailingBackslash(expected, sizeof expected, installPath) &&
-           Cp932EqualsIgnoreCase(recorded, expected);
+           EqualsInEitherCase(recorded, expected);
 }
 
 // The cursor stays behind the line that matched, so calling again with the same cursor gives the
-// key's next value.
+// key's next value. Lines that spell the key in another case, double-byte letters included,
+// write into the same key and count as well.
 bool NextScriptValueOfKey(int32_t &cursor, const char *tag, int32_t rootIndex, const char *keyPath,
                           char *valueName)
 {
@@ -178,7 +239,7 @@
     while (NextSectionEntry(text, cursor, tag)) {
         RegistryLine line;
         if (SplitRegistryLine(text, line) && line.rootIndex == rootIndex &&
-            Cp932EqualsIgnoreCase(line.key, keyPath)) {
+            EqualsInEitherCase(line.key, keyPath)) {
             memcpy(valueName, line.valueName, sizeof line.valueName);
             return true;
         }
